The exFAT folder layout tests promise that each file comes back in its own folder, but the check behind them is looser than that. A file missing from one folder counts as found when another expected folder holds a file of the same name. A foreign file inside an expected folder passes unnoticed, so the stale look-alike case does not really show that the stale cluster stays out. Presence should be judged per folder. Where a layout's folders are fully known, any extra file in them should fail. Please also cover two folders that share their file names.

`ExpectFilesInTheirFolders` is given a map from folder to file name to bytes, so the expectation knows exactly which folder each file belongs to. The check then drops part of that knowledge. It walks the recovered files, looks up the parent folder, compares the bytes, and records the result in `placed`, which is a plain set of file names. The final loop goes over every folder and file, but it only asks whether the name is in that one shared set. The failure message says "not in" the folder, yet the condition never looks at the folder.

Take two expected folders East and West that both list "shared file number 030 with a long name.txt". Suppose the scan writes East's copy correctly and loses West's. The present loop inserts the name once, from East. When the last loop reaches West, `placed.count(name)` is 1 and the check passes, although nothing came back in West. With `placed` as a map from folder to names, East's copy lands in `placed["East"]`, `placed["West"]` has no such name, its count is 0, and the check fails with the right folder in the message.

The second weakness is in the `continue` condition. A recovered file is skipped when its folder is not expected, which is right, because a lost folder of stale entries may hold anything. It is also skipped when the folder is expected but the name is not. For the case called `StaleLookAlikeClusterStaysOutOfTheFolder` this matters, since its name claims precisely that nothing from the stale cluster lands in P. If a path ending in "P/stale file 003.txt" were written, the folder lookup would find P, `count(name)` would be 0, and the file would be passed over in silence.

Stale sets under live names are partly caught today: if one took the place of a live file, the byte comparison would fail. A stale file under a name of its own is the case that slips through. The check therefore needs a distinct branch for an expected folder with an unexpected name, and that branch has to report the path.

I cannot make that branch unconditional. In the two zeroed-sector layouts part of a folder's entries is destroyed, and the scan might legitimately show a remnant of a damaged set under a shortened name. The backwards layout probably ends inside a set too, so its last entry is open to the same question. Failing on such remnants would state a requirement these layouts do not set out. So the strictness belongs to the layout: `LayoutCase` gets a `nothingElse` member, and `TEST_P` hands it to the check.

The member is true for the stale look-alike, for the layout whose last set is cut into a cluster of its own, and for the new layout of two folders. In those, every set laid into the folders should be readable from the clusters, so an extra file there can only be a foreign one. It is false for the zeroed sectors and the backwards chain, which keep the checks they have. An alternative is a list of forbidden names filled in by each layout function. That would catch only the names someone thought of, and it would miss a stale copy of a live name written under an altered name, so I prefer the flag.

Correcting `placed` alone would leave nothing to exercise it if each layout expects a single folder, which is probably how they stand. I therefore want a layout with two folders that share every file name. The `LayFolder` helper does the work: it is called twice with the same name format and different clusters, and it probably derives each file's bytes from its data cluster, so the two files of one name differ. If the scan swapped the folders' contents, the byte comparison would show it.

The name length in that layout is deliberate. "shared file number 025 with a long name.txt" has 43 characters, and `MakeExFatSet` puts 15 in a name entry, so a set has a file entry, a stream entry and three name entries, which is 160 bytes. A 4096-byte cluster holds 25 whole sets and 96 bytes of the next one. File 25 is thus cut after three entries in both folders, and the remaining two hold only name characters. East's and West's second clusters therefore begin with the same 64 bytes, and the cut set alone cannot tell them apart.

What does tell them apart is the FAT chain, which is requested through the last argument of `LayFolder`. The stale look-alike layout already depends on the chain winning over a cluster that begins with the same rest, so I expect the scan to settle this layout in the same way. I place West's second cluster at `base + 150` and East's at `base + 200`, with West's first at `base + 100`. Both second clusters then lie after both first ones, and East's true continuation is the farther of the two, so a scan that merely took the nearest fitting cluster would get East wrong.

The layout should also guard its own premise. If someone changes the name format, the cut could fall elsewhere and the case would quietly become easy. An `ASSERT_TRUE` with `std::equal` over the first two entries of the two second clusters pins this down. If the cut moved to a set boundary, the clusters would begin with file entries whose checksums almost certainly differ, and the assertion would stop the case.

One small detail in the path handling is worth settling at the same time. For a recovered path without a slash, `rfind` gives `npos`, and `substr` then returns the whole path, so the file's own name is looked up as if it were a folder. With the strict branch, a top-level file that happened to be called P would be reported as a stranger inside P. Skipping paths without a slash avoids that, and such a file is in no folder anyway.

The tests should now pin down three things: presence is counted per folder, a foreign file in a fully known folder fails with its path, and two folders with identical names keep their own bytes. The byte comparison and its message stay as they are, and the comment above the stale layout should say that its stale files must not show in P.

@@ -81,19 +81,28 @@
     return status;
 }
 
-// Every expected file stands below its own folder with its bytes; a file of another folder (a
-// lost folder of stale entries) may bear the same name.
-void ExpectFilesInTheirFolders(const std::string& out, const Expected& expected) {
-    std::set<std::string> placed;
+// Every expected file stands in its own folder with its bytes; a file of another folder (a lost
+// folder of stale entries, or another expected one) may bear the same name and does not count for
+// it. With `nothingElse`, the expected folders hold no file beyond the expected ones.
+void ExpectFilesInTheirFolders(const std::string& out, const Expected& expected, bool nothingElse) {
+    std::map<std::string, std::set<std::string>> placed;  // folder -> names found there
     for (const std::string& rel : e2e::ListFiles(out)) {
+        const size_t slash = rel.rfind('/');
+        if (slash == std::string::npos) continue;  // in no folder
+        auto folder = expected.find(e2e::LastComponent(rel.substr(0, slash)));
+        if (folder == expected.end()) continue;
         const std::string name = e2e::LastComponent(rel);
-        auto folder = expected.find(e2e::LastComponent(rel.substr(0, rel.rfind('/'))));
-        if (folder == expected.end() || folder->second.count(name) == 0) continue;
-        EXPECT_TRUE(testutil::ReadFileBytes(out + "/" + rel) == folder->second.at(name)) << "another file's bytes: " << rel;
-        placed.insert(name);
+        auto file = folder->second.find(name);
+        if (file == folder->second.end()) {
+            if (nothingElse) ADD_FAILURE() << "not a file of " << folder->first << ": " << rel;
+            continue;
+        }
+        EXPECT_TRUE(testutil::ReadFileBytes(out + "/" + rel) == file->second) << "another file's bytes: " << rel;
+        placed[folder->first].insert(name);
     }
     for (const auto& [folder, files] : expected) {
-        for (const auto& [name, bytes] : files) EXPECT_EQ(placed.count(name), 1u) << "not in " << folder << ": " << name;
+        const std::set<std::string>& found = placed[folder];
+        for (const auto& [name, bytes] : files) EXPECT_EQ(found.count(name), 1u) << "not in " << folder << ": " << name;
     }
 }
 
@@ -108,6 +117,9 @@
     const char* name;
     u32 clusterBytes;
     void (*lay)(ToolVolume& v, Expected& expected);
+    // Every set laid in the folders can be read and is expected, so any other file in them is a
+    // stranger. False where a damaged or unfinished set may leave a remnant.
+    bool nothingElse;
 };
 
 // Folder `folder` in the root, of `count` files named by `format` with their data from cluster
@@ -130,7 +142,8 @@
 
 // Folder P (clusters 50 and 300 by its FAT chain) of 45 files, the set of file 25 cut at the end
 // of its first cluster. A free cluster between the two begins with the same rest of that set and
-// lists stale sets under the live names, pointing at other files' bytes.
+// lists stale sets under the live names, pointing at other files' bytes, and sets of stale files
+// under names of their own, which must not show in P.
 void LayStaleLookAlike(ToolVolume& v, Expected& expected) {
     const char* kLive = "live file number %03u with a long name.txt";
     const u32 base = v.root + 45;
@@ -144,6 +157,21 @@
         Append(look, v.File(Numbered("stale file %03u.txt", k), base + 400 + k, testutil::DistinctBytes(30, k)));
     }
     v.Lay({base + 150}, look);
+}
+
+// Folders East and West of 45 files each under the same names, every file with bytes of its own.
+// Both are cut inside the set of file 25, and their second clusters begin with the same rest of
+// it: only the FAT chains tell which one goes on which folder. East's own lies farther away.
+void LaySameNamesInTwoFolders(ToolVolume& v, Expected& expected) {
+    const char* kName = "shared file number %03u with a long name.txt";
+    const u32 base = v.root + 45;
+    const u32 eastSecond = base + 200;
+    const u32 westSecond = base + 150;
+    LayFolder(v, expected, "East", kName, 45, base, eastSecond, base + 300, true);
+    LayFolder(v, expected, "West", kName, 45, base + 100, westSecond, base + 400, true);
+    const u8* rest = v.Cluster(eastSecond);
+    ASSERT_TRUE(std::equal(rest, rest + 2 * kEntry, v.Cluster(westSecond)))
+        << "the second clusters begin with the same rest of a set";
 }
 
 // Folder Docs (clusters 6 and 32 by its FAT chain) of 40 files with one sector of its first
@@ -195,11 +223,12 @@
 }
 
 const LayoutCase kLayouts[] = {
-    {"StaleLookAlikeClusterStaysOutOfTheFolder", 4096, LayStaleLookAlike},
-    {"ZeroedMiddleSectorCostsOnlyItsSets", 4096, LayDocsMiddleSectorZeroed},
-    {"ZeroedFirstSectorCostsOnlyItsSets", 4096, LayDocsFirstSectorZeroed},
-    {"LastSetCutIntoAClusterOfItsOwn", 512, LayLastSetCut},
-    {"FolderTiedOnlyByCutSetsLaidBackwards", 512, LayBackwardCutChain},
+    {"StaleLookAlikeClusterStaysOutOfTheFolder", 4096, LayStaleLookAlike, true},
+    {"SameNamesInTwoFoldersStayApart", 4096, LaySameNamesInTwoFolders, true},
+    {"ZeroedMiddleSectorCostsOnlyItsSets", 4096, LayDocsMiddleSectorZeroed, false},
+    {"ZeroedFirstSectorCostsOnlyItsSets", 4096, LayDocsFirstSectorZeroed, false},
+    {"LastSetCutIntoAClusterOfItsOwn", 512, LayLastSetCut, true},
+    {"FolderTiedOnlyByCutSetsLaidBackwards", 512, LayBackwardCutChain, false},
 };
 
 class ExFatFolderBlocks : public ::testing::TestWithParam<LayoutCase> {};
@@ -219,7 +248,7 @@
     const std::string out = tmp.File("recovered");
     Json report;
     ASSERT_EQ(RunComplete(tmp, image, out, report), 0);
-    ExpectFilesInTheirFolders(out, expected);
+    ExpectFilesInTheirFolders(out, expected, t.nothingElse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExFatFolderBlocks, ::testing::ValuesIn(kLayouts),
